The file-handler fuzz target quotes single names into SQL but never exercises `QualifiedTableName`, which writes a schema and a table together. Cover it for both quote characters and for unquoted names. The result should read back as exactly the two names, and it should be refused just when one of them is.

The check on single quoted names also needs tightening. Today it accepts text whose last inner quote is paired with the closing quote. An accepted unquoted name is not checked at all; it should come back unchanged and hold no dot. Saved inputs should keep reaching the readers they reach now.

The `Name` reader passes its input to `QuoteIdentifier` with a double quote, a backtick and NUL, and checks only the delimited results. The program also has `QualifiedTableName`, which takes a schema, a table and a quote character and produces the form that statements use. Both names come from outside, just like the single names, so this function belongs in the same fuzz target. Its contract is precise enough to check: the quoted schema, a dot and the quoted table, the table alone when the schema is empty, and nothing when a name is refused.

To check a qualified name properly, I want to read it the way SQL does: one delimited identifier, a dot, another delimited identifier, then the end of the text. The loop in `Name` cannot do this. It assumes that the identifier fills the whole string, and it takes the last character as the closing quote before it looks at the contents. In a qualified name, the first identifier ends somewhere in the middle, and only the pairing of quotes shows where.

That assumption also makes the present check too lenient. When the loop meets a quote, it requires the next character to be a quote as well, but it does not ask whether that next character is the closing one. Take the name `a"` with the double quote. The correct text is `"a"""`, five characters long. Suppose the quoting function returned the four characters `"a""` instead. The front and back tests pass, the loop appends `a` and then the quote at index 2, and it accepts index 3 as its partner. `back` equals the name, so the broken text passes even though it has no closing quote.

A small forward reader, `ReadDelimited`, solves both problems. It requires an opening quote at the given position, turns each doubled quote into one character of the name, and stops at the first quote that has no partner. It leaves the position just after that quote, and it aborts if the text ends first. On `"a""` it consumes indexes 2 and 3 as a pair, runs out of text and aborts. On `"a"""` it takes the same pair, sees the quote at index 4 as the closing one and returns `a"` with the position at 5. `Name` then requires that position to equal the size of the text, so trailing characters are caught too.

I considered building the expected qualified text from two `QuoteIdentifier` results and comparing strings. That is shorter, but it only shows that the two functions agree with each other. Reading the text back checks what a statement would actually contain. I still call `QuoteIdentifier` in the new reader, but only to decide acceptance: the qualified form must exist exactly when the table is accepted and the schema is either empty or accepted. An empty schema needs its own condition, because an empty name on its own is refused, while an empty schema simply means that there is no prefix.

With NUL as the quote there is nothing to unquote, and today an accepted result in that case is skipped. The contract allows only letters, digits, `_`, `$` and `#`, so the result should be the name itself and should hold no dot. The dot matters here because, in an unquoted qualified name, it is the only thing that separates the schema from the table. For the pair, I compare the result with the schema, a dot and the table, or with the table alone when the schema is empty. I do not list every other forbidden character, since the dot is the one this form depends on.

The input also has to be divided into two names. Splitting at the first dot would look natural, but then a schema could never contain a dot, and a quoted schema with a dot is one of the cases worth reaching. Splitting at a NUL would likewise keep NUL out of the schema. Instead, the first byte of the reader's input, taken modulo one more than the number of remaining bytes, gives the length of the schema. Either name can then be empty and can hold any byte. An input with no bytes has no length to read, so the new reader returns at once.

For example, the input `a"b` starts with the value 97 and has two bytes left, so the schema length is 97 modulo 3, which is 1. The schema is a double quote and the table is `b`. With the double quote, the expected text is `"""".“b”` written with plain quotes throughout, eight characters in all: four for the schema, the dot, and three for the table. The reader stops at 4, finds the dot there, and finishes the table at 8. With NUL, the schema is refused, so the qualified name must be refused too. Today this input only tests `a"b` as a single name.

I run the new reader after `Name` in the same `default` branch rather than giving it a separate value of the selecting byte. A different division of that byte would send some saved inputs to other readers and would probably waste part of an existing corpus. This way, name inputs keep their present reading and gain a second one, at the cost of a few more string operations per run.

The comment at the top describes what the target feeds, so it should mention names written as schema and table. Useful seeds are a name ending in a quote, a schema containing a dot, an empty schema, and a plain pair that is accepted without quotes. The new checks follow from the documented contracts of the two quoting functions, so they should hold for the program as it stands, but a run over the saved inputs still has to confirm that.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to what the file handler reads from outside when it
 // opens tables: script files cut into statements, FCD key-definition
-// blocks, and names quoted into SQL or taken as script names. The first
-// byte picks the reader; the rest is the input. Any memory error, undefined
-// behaviour or broken promise aborts.
+// blocks, and names quoted into SQL, alone or as schema and table, or taken
+// as script names. The first byte picks the reader; the rest is the input.
+// Any memory error, undefined behaviour or broken promise aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,26 +49,77 @@
     }
 }
 
+// The name delimited by `quote` at `at`, read as SQL reads it: doubled quotes
+// stand for the name's own. Leaves `at` after the closing quote.
+std::string ReadDelimited(std::string_view text, char quote, size_t& at) {
+    Require(at < text.size() && text[at] == quote);
+    std::string name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            ++at;
+            if (at == text.size() || text[at] != quote) {
+                return name;
+            }
+        }
+        name += text[at];
+    }
+    std::abort();  // no closing quote
+}
+
 void Name(std::string_view name) {
     for (char quote : {'"', '`', '\0'}) {
         auto quoted = ks::fh::QuoteIdentifier(name, quote);
-        if (!quoted || quote == '\0') {
+        if (!quoted) {
             continue;
         }
-        // Inside the quotes, doubled quotes stand for the name's own.
-        Require(quoted->size() >= 2 && quoted->front() == quote && quoted->back() == quote);
-        std::string back;
-        for (size_t i = 1; i + 1 < quoted->size(); ++i) {
-            back += (*quoted)[i];
-            if ((*quoted)[i] == quote) {
-                Require((*quoted)[++i] == quote);
-            }
+        if (quote == '\0') {
+            // Unquoted, the name stands as it is and holds no separator.
+            Require(*quoted == name && name.find('.') == std::string_view::npos);
+            continue;
         }
-        Require(back == name);
+        size_t at = 0;
+        Require(ReadDelimited(*quoted, quote, at) == name);
+        Require(at == quoted->size());
     }
     if (ks::fh::IsPlainFileName(name)) {
         Require(name.find_first_of("/\\:") == std::string_view::npos);
         Require(name.find("..") == std::string_view::npos);
+    }
+}
+
+void TableName(std::string_view input) {
+    if (input.empty()) {
+        return;
+    }
+    // The first byte gives the length of the schema; the table follows it.
+    std::string_view names = input.substr(1);
+    size_t cut = static_cast<unsigned char>(input[0]) % (names.size() + 1);
+    std::string_view schema = names.substr(0, cut);
+    std::string_view table = names.substr(cut);
+    for (char quote : {'"', '`', '\0'}) {
+        auto qualified = ks::fh::QualifiedTableName(schema, table, quote);
+        // Refused exactly when one of its names is.
+        bool accepted = ks::fh::QuoteIdentifier(table, quote) &&
+                        (schema.empty() || ks::fh::QuoteIdentifier(schema, quote));
+        Require(qualified.has_value() == accepted);
+        if (!qualified) {
+            continue;
+        }
+        if (quote == '\0') {
+            std::string plain(schema);
+            plain += schema.empty() ? "" : ".";
+            plain += table;
+            Require(*qualified == plain);
+            continue;
+        }
+        size_t at = 0;
+        if (!schema.empty()) {
+            Require(ReadDelimited(*qualified, quote, at) == schema);
+            Require(at < qualified->size() && (*qualified)[at] == '.');
+            ++at;
+        }
+        Require(ReadDelimited(*qualified, quote, at) == table);
+        Require(at == qualified->size());
     }
 }
 
@@ -88,6 +139,7 @@
             break;
         default:
             Name(input);
+            TableName(input);
             break;
     }
     return 0;
